The file-choices test repeats set-up that does not depend on the row being run. Each startFolder row creates the same folders again and saves the same small file again. Each row of the settings-file test also ends by rewriting and rereading the same hand-written folder, whatever that row's own folder is. This disk work grows with every row added, so a new case costs more than it should. Please have this fixed work done once per run, with all present checks kept. It is fine if a run stops early when the shared folders cannot be prepared.

The cost in this test is disk work, and some of it is repeated without need. QtTest calls startFolder once for each row, and the function begins by calling mkpath for four folders and then TextFile::writeLines for file.txt. None of these five calls uses remembered, usual or expected, so each row leaves exactly the same things on disk as the row before it.

The writeLines call is probably the dearest of them. TextFile saves atomically: it writes a second file beside the target and then replaces the target with it. That is right for the user's data, but here it replaces a one-line file with an identical one. The mkpath calls are cheaper, yet after the first row they only find folders that are already there.

The end of rememberedInTheSettingsFile has the same weakness. It truncates the settings file, writes a fixed LASTFOLDER line in code page 932 and checks that FileChoices::read returns the folder. The text and the expected value are both literals, so a second row cannot learn anything that the first did not. It is really a separate case that sits inside a data-driven function.

For the folders I use initTestCase, which QtTest runs once before the first test function. Building them in startFolder_data would also happen once, but that function describes rows, and a failed QVERIFY there is a less clear way to stop than a failed initTestCase. A static flag inside startFolder would work too, but it would hide the set-up in the middle of a test. initTestCase also runs when somebody selects a single function or row on the command line, so startFolder never depends on another test having run first.

Moving the set-up does change what a failure looks like. Today a mkpath that fails is reported by the startFolder row. With initTestCase, QtTest runs no test function after such a failure. I accept that, because a temporary folder that cannot hold a subfolder is of little use to the settings tests either. I also check m_dir.isValid() first: if the temporary folder could not be created, its path is empty, and a QDir on an empty path means the working folder, where mkpath would then leave stray folders.

Sharing the folders brings one new risk, which concerns file.txt. That name stands for a path that exists but is not a folder. If the file went missing, the path would simply be absent, FileChoices::startFolder would pass over it just the same, and the row would pass for the wrong reason. Until now the save in each row ruled that out. I therefore keep a QFile::exists check in startFolder, which costs one look at the file system instead of a save, and the comment on m_dir says that what initTestCase makes must stay as it is.

Taking three startFolder rows as an example, the present lines make twelve mkpath calls and three saves, while the new ones make four mkpath calls, one save and three existence checks. The result of a row does not move. With remembered set to file.txt, the path handed to FileChoices::startFolder is still base.filePath of that name, the file is still there, and the comparison with base.filePath(expected) is the same.

The hand-written case becomes its own test function, handWrittenFolderReadsAsWritten, with its own file, handwritten.ini, so it does not matter whether the settings-file test has run before it. The input and the check stay as they are: the line LASTFOLDER=/home/user/書類, stored in code page 932, must read back as /home/user/書類. Today that is written and read once for each row; afterwards it happens once in the run. As a side benefit, a failure there carries the name of the case instead of the name of an unrelated row.

I considered going further and sharing the settings file between rows as well, but I leave that alone. The check on added looks at the bytes that a row's own saves have put into the file, so those saves are what the row tests, and each row needs a file in a known state to start from. Only work whose input is the same for each row is worth taking out.

No new case is needed to pin this down, since the existing comparisons already state the behaviour and all of them remain. What deserves a look in review is that no other test writes to the four folders or to file.txt, and the m_dir comment now asks for exactly that. The opening comment also gains a sentence on where the folders come from, because a reader of startFolder alone no longer sees them being made.

@@ -3,7 +3,8 @@
  * and how the first two are remembered in the settings file. FileChoices::read gives the
  * remembered values; startFolder and exportExtension fall back to usual ones when these no longer
  * fit. The tests with a _data function run once for each of its rows. One temporary folder serves
- * the whole run, so files made by one row are still there for the next.
+ * the whole run, so files made by one row are still there for the next. The folders that
+ * startFolder's rows choose among are made in it once, by initTestCase, before the first test.
  */
 #include "base/apperror.h"
 #include "base/textfile.h"
@@ -38,6 +39,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void startFolder_data();
     void startFolder();
     void exportFormat_data();
@@ -48,13 +50,28 @@
     void longNamesAreCutToFit();
     void rememberedInTheSettingsFile_data();
     void rememberedInTheSettingsFile();
+    void handWrittenFolderReadsAsWritten();
     void unreadableFileRemembersNothing();
 
 private:
     // Shared by all tests and rows. The names gone, none and nor must never be created in it,
-    // since startFolder's rows count on their absence.
+    // since startFolder's rows count on their absence. The folders and file.txt that initTestCase
+    // makes must stay as they are, since they are not made again for each row.
     QTemporaryDir m_dir;
 };
+
+void TestFileChoices::initTestCase()
+{
+    // Without a temporary folder its path is empty, which QDir takes for the working folder: the
+    // folders below would then be made there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // What startFolder's rows choose among. The rows only look at these, so one set serves them
+    // all, and a further row costs no further folders or saves.
+    const QDir base(m_dir.path());
+    for (const char* folder : {"used/😀 two", "文書", "ダウンロード", "home"})
+        QVERIFY(base.mkpath(QString::fromUtf8(folder)));
+    TextFile::writeLines(base.filePath(u"file.txt"_s), {u"x"_s});
+}
 
 void TestFileChoices::startFolder_data()
 {
@@ -80,9 +97,9 @@
     QFETCH(QStringList, usual);
     QFETCH(QString, expected);
     const QDir base(m_dir.path());
-    for (const char* folder : {"used/😀 two", "文書", "ダウンロード", "home"})
-        QVERIFY(base.mkpath(QString::fromUtf8(folder)));
-    TextFile::writeLines(base.filePath(u"file.txt"_s), {u"x"_s});
+    // Made by initTestCase, as the folders are. Were it missing, the row that remembers it would
+    // still pass, but only as one more path that is gone.
+    QVERIFY(QFile::exists(base.filePath(u"file.txt"_s)));
     // The rows name folders relative to the test folder; they are made absolute here so that the
     // working folder plays no part.
     for (QString& u : usual)
@@ -239,7 +256,14 @@
     // Where char is signed, bytes from 0x80 up are negative and fail here, as does a NUL.
     for (char c : added)
         QVERIFY2(c > 0, added.constData()); // ASCII whatever the file's code page
-
+}
+
+void TestFileChoices::handWrittenFolderReadsAsWritten()
+{
+    // Apart from rememberedInTheSettingsFile, since nothing here depends on its rows: once is
+    // enough. The file is this test's own, so the order of the two does not matter.
+    const QString path = m_dir.filePath(u"handwritten.ini"_s);
+    QFile f(path);
     // A hand-written folder in the file's own code page reads as written.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(TextFile::toCp932(u"[pocoplay]\r\nLASTFOLDER=/home/user/書類\r\n"_s));
